The bounding radius that BehaviourBuild stores in mRadius is wrong for many behaviours. Particles that move towards negative coordinates, or spread along opposite signs on two axes, get a radius smaller than the distance they reach. A negative life variance shortens the motion that is considered. With kDoSizeXYZ, a shrinking size counts as growing, which inflates the radius.

The radius should cover the farthest position over the longest life, extended by the size, and a three-axis size should follow its real signs per axis. Behaviours with non-negative motion, life variance and single size must keep their present radius.

BuildRadius follows position and size through cParticleRadiusBuilder and gets a range for each. It then forms two points: lo is the minimum position plus the minimum size on every axis, and hi is the maximum position plus the maximum size. The stored mRadius is mScale times the longer of the two lengths. That is right only when everything points into the positive octant, because only there does adding the size push a point away from the origin.

The first fault is the sign on the low side. Take a behaviour with a vertical velocity of -10, a life of 1, no variances, no acceleration, a single size of 0.5 and a scale of 1. The y range is -10 to 0, so lo is (0.5, -9.5, 0.5) and the radius comes out at about 9.53. With a velocity of +10, hi is (0.5, 10.5, 0.5) and the radius is about 10.52. Two mirrored effects should not have different bounds, and the smaller value is the wrong one.

The second fault is that lo and hi are only two of the eight corners of the box. If the velocity is -10 on x and +10 on y over one second with size 0, lo is (-10, 0, 0) and hi is (0, 10, 0), so the radius is 10. The particle itself ends at (-10, 10, 0), about 14.14 from the origin. Subtracting the size on the low side would cure the first example but not this one.

Both have the same remedy: on each axis I take whichever end of the range lies further from 0, as a magnitude. The three magnitudes form the farthest corner, mirrored into the positive octant, and mirroring does not change its length. This gives the same answer as measuring all eight corners, without a loop over them. Adding the size to those magnitudes always moves outwards, so the sign problem disappears as well. In the two examples the radius becomes about 10.52 and about 14.14.

The third fault concerns time. The range is followed up to mLifeBase plus mLifeVariance, which is the longest life only if the variance is not negative. The scalar Build already says that a variance may be negative and compares the ends for that reason, but the life passed to it gets no such treatment. With a base life of 2, a variance of -1, a velocity of 10 and size 0, the present code stops at time 1 and gives 10. A particle that lives the full 2 seconds travels 20. Taking the larger of the base and the base plus the variance gives 20.

Negative variances need not come from authored data alone. Mix does not clamp t, so a blend with t outside 0 to 1 can turn two positive variances into a negative one: 0.1 and 0.5 at t = -1 give -0.3. BehaviourLerp ends in BehaviourBuild, so the scratch behaviour goes through the same radius code. The emitter probably keeps its blend factor between 0 and 1, but the radius should not depend on that.

The fourth fault goes the other way and makes the radius too large. With kDoSizeXYZ set, each size vector is reduced to its length before the builder sees it, and a length has no sign. A base of (3, 4, 0) with a size velocity of (-3, -4, 0) becomes 5 growing by 5 a second. After one second the builder reports 10, although the particle has shrunk to nothing. For a particle resting at the origin with scale 1, the radius is about 17.32.

So for three-axis sizes I run the vector overload on the signed components and take the length only at the end. In that example x stays within 0 to 3 and y within 0 to 4, the size reach is 5, and the radius is about 8.66. The result is still a safe bound, because each axis contributes its own extreme even if the extremes fall at different times. It also tightens growth along different axes: a base of (3, 0, 0) with a velocity of (0, 4, 0) over one second gives 5 instead of 7.

Without kDoSizeXYZ only the x component counts, as it does today, and it already keeps its sign. I keep that rule and take the magnitude of the further end, so a size that runs below zero extends the bound instead of pulling it in. Splitting the size into its own function lets each case read the members its overload fills: mMin and mMax for the scalar one, mVecMin and mVecMax for the vector one. Mixing those up would silently give the z range alone, so the comment in the vector overload should point to the right pair.

I considered adding the size to the length of the farthest corner instead of to each axis. That is tighter, but it changes every behaviour, including ones whose radius is fine now: a resting particle of size 1 would drop from about 1.73 to 1. The corner of a drawn shape can also lie further out than its size on one axis, so the present allowance is the careful choice. Keeping the per-axis addition means that non-negative motion, life variance and single size give exactly the hi corner used today.

The builder's arithmetic stays as it is. Evaluating the mixes at time t and adding the turning points already gives the right range on one axis. What it cannot know is whether the t it receives is the longest one, so I state that requirement beside the comment about variances. No signature changes are needed, since the new helpers are local to this source.

The effect for callers is confined to the value of mRadius. The renderer interface has an IsVisible that takes a position and a radius and compares them with a level-of-detail distance, and mRadius probably feeds that radius. If so, effects that fall or spread sideways are judged by their true extent, while three-axis particles that shrink are no longer given extra range. The editing code and the chunk loader also call BehaviourBuild and receive the corrected value in the same way.

The cost is small. A behaviour with kDoSizeXYZ runs the scalar builder three times for its size instead of once, and the other behaviours do the same number of builds as before. The emitter rebuilds its scratch behaviour through BehaviourLerp, so this path runs while effects play, but a few dozen more float operations per blend should not matter there.

A test should pin the mirrored velocities of -10 and +10 to one shared radius, the diagonal case to about 14.14, and the life of 2 with variance -1 to 20. For three-axis sizes it should cover the shrinking (3, 4, 0) case at about 8.66. It should also hold an upward behaviour with a positive single size to the value it has now, to guard the unchanged case. One blend with t below 0 that produces a negative life variance would check that BehaviourLerp gets the same treatment.

@@ -31,6 +31,19 @@
 [[nodiscard]] float Length(const cVector& v) {
     const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
     return l2 > 0.0f ? std::sqrt(l2) : 0.0f;
+}
+
+// The distance from 0 to the further end of a range. The ends may lie on either side of 0, so for
+// -10 to 3 this is 10.
+[[nodiscard]] float Reach(float lo, float hi) {
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// The corner of a box that lies furthest from the origin, mirrored so that no component is
+// negative. Each axis picks its own end: x in -10 to 0 and y in 0 to 10 give 10 on both, a corner
+// that is neither the lowest nor the highest one.
+[[nodiscard]] cVector Reach(const cVector& lo, const cVector& hi) {
+    return cVector(Reach(lo.x, hi.x), Reach(lo.y, hi.y), Reach(lo.z, hi.z));
 }
 
 // Fields a keyframe blend interpolates.
@@ -106,23 +119,42 @@
     return a + t * (b - a);
 }
 
-// Motion and size go through the same extremes builder, both followed up to base life plus life
-// variance. Life, flags and mScale must therefore be final before this runs.
+// A negative variance only shortens lives, so the longest one is then the base itself.
+[[nodiscard]] float LongestLife(const cParticleBehaviour& b) {
+    const float base = b.mLifeBase.Get();
+    return std::max(base, base + b.mLifeVariance.Get());
+}
+
+// How far the size extends a particle at most between time 0 and t.
+[[nodiscard]] float SizeReach(const cParticleBehaviour& b, float t) {
+    cParticleRadiusBuilder s;
+    if ((b.mFlags.Get() & kDoSizeXYZ) == 0) {
+        // Only the x component is read here, and y and z are ignored.
+        s.Build(b.mSizeXYZBase.x.Get(), b.mSizeXYZVariance.x.Get(), b.mSizeXYZVelBase.x.Get(),
+                b.mSizeXYZVelVariance.x.Get(), b.mSizeXYZAccBase.x.Get(), b.mSizeXYZAccVariance.x.Get(), t);
+        return Reach(s.mMin, s.mMax);
+    }
+    // The three sizes count as one vector length, but it is taken only after each axis has been
+    // followed with its signs. The length of a velocity is never negative, so taking it first would
+    // make a shrinking particle grow.
+    s.Build(Get(b.mSizeXYZBase), Get(b.mSizeXYZVariance), Get(b.mSizeXYZVelBase), Get(b.mSizeXYZVelVariance),
+            Get(b.mSizeXYZAccBase), Get(b.mSizeXYZAccVariance), t);
+    return Length(Reach(s.mVecMin, s.mVecMax));
+}
+
+// Motion and size go through the same extremes builder, both followed up to the longest life.
+// Life, flags and mScale must therefore be final before this runs.
 void BuildRadius(cParticleBehaviour& b) {
-    const float t = b.mLifeBase.Get() + b.mLifeVariance.Get();
+    const float t = LongestLife(b);
     cParticleRadiusBuilder pos;
     pos.Build(Get(b.mPosBase), Get(b.mPosVariance), Get(b.mVelBase), Get(b.mVelVariance), Get(b.mAccBase),
               Get(b.mAccVariance), t);
-    const bool xyz = (b.mFlags.Get() & kDoSizeXYZ) != 0;
-    // With kDoSizeXYZ the three sizes count as one vector length; without it only the x component
-    // is read, and y and z are ignored.
-    const auto size = [xyz](const Bin::Vec& v) { return xyz ? Length(Get(v)) : v.x.Get(); };
-    cParticleRadiusBuilder s;
-    s.Build(size(b.mSizeXYZBase), size(b.mSizeXYZVariance), size(b.mSizeXYZVelBase), size(b.mSizeXYZVelVariance),
-            size(b.mSizeXYZAccBase), size(b.mSizeXYZAccVariance), t);
-    const cVector lo(pos.mVecMin.x + s.mMin, pos.mVecMin.y + s.mMin, pos.mVecMin.z + s.mMin);
-    const cVector hi(pos.mVecMax.x + s.mMax, pos.mVecMax.y + s.mMax, pos.mVecMax.z + s.mMax);
-    b.mRadius.Set(b.mScale.Get() * std::max(Length(lo), Length(hi)));
+    // The corner has no negative component, so adding the size moves it outwards on every axis,
+    // whichever way the particles travel.
+    const cVector corner = Reach(pos.mVecMin, pos.mVecMax);
+    const float size = SizeReach(b, t);
+    const cVector outer(corner.x + size, corner.y + size, corner.z + size);
+    b.mRadius.Set(b.mScale.Get() * Length(outer));
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 void cParticleRadiusBuilder::Build(float base, float variance, float velBase, float velVariance, float accBase,
                                    float accVariance, float t) {
     // Each pair holds the two ends of a range. The variance may be negative, which is why the
-    // smaller and larger ends are found by comparison rather than assumed.
+    // smaller and larger ends are found by comparison rather than assumed. Nothing after t is
+    // looked at, so a caller with a range of lives has to pass the longest one.
     const float p[2] = {base, base + variance};
     const float v[2] = {velBase, velBase + velVariance};
     const float a[2] = {accBase, accBase + accVariance};
@@ -192,7 +225,8 @@
                                    const cVector& velVariance, const cVector& accBase, const cVector& accVariance,
                                    float t) {
     // The scalar overload reuses mMin and mMax for each axis, so they are copied out before the
-    // next call. Afterwards those two members hold the z axis only.
+    // next call. Afterwards those two members hold the z axis only, so the result of this overload
+    // has to be read from mVecMin and mVecMax.
     float lo[3];
     float hi[3];
     const float cVector::*axes[3] = {&cVector::x, &cVector::y, &cVector::z};
@@ -274,8 +308,9 @@
     for (const auto field : kBlendLinks) {
         (out.*field).Set((nearer.*field).Get());
     }
-    // This has to come last, because it derives from the flags, colours, step times, life and
-    // motion written above.
+    // This has to come last, because it derives from the flags, colours, step times, life, motion,
+    // size and scale written above. A t outside 0 to 1 can leave a negative variance among them,
+    // which the radius allows for.
     BehaviourBuild(out);
 }
 
